The rule table holds on to memory that no rule uses when a list is out of the ordinary. A list with a single short domain line still reserves a full 32 KB of payload text. A very long payload makes the table abandon whatever room was left for text, and the next short payload then has to reserve another 32 KB. A list whose CIDR lines are all refused still ends up with a block, although it hands out no rules. Such lists should cost roughly what their rules need. The rules handed out, their answers and the refusals must stay the same.

The table copies lower-cased domain payloads into text blocks and hands out views into them. `lowered` has one policy for every case: if the payload does not fit in `textLeft`, it allocates the larger of 32 KB and the payload size, points `textAt` at the new block and forgets the old one. That suits a long list of ordinary names, which fill each block almost to the end. It does not suit lists at either extreme.

The first extreme is the short list. With `textLeft` at 0, a single `DOMAIN,Example.com` line needs 11 bytes of text and gets 32768. `Finish` cannot repair this later, because the records hold raw pointers into the text and the block therefore cannot be moved to a smaller allocation. A configuration with many small rule lists probably pays this once per list, so the size has to be right when the block is made.

The second extreme is the long payload. Suppose 30000 bytes are free and a payload of 100000 bytes arrives. The present code allocates exactly 100000 bytes, makes that the current block and consumes it completely, so `textLeft` becomes 0. The 30000 free bytes can no longer be reached, and the next 11-byte name allocates a further 32768. One odd line thus wastes most of one block and forces another.

The third case is in `TryAdd`. The comment there says that a list without such lines makes no block, but `s_` is created before `Prefix::Parse` runs. An `IP-CIDR` line with the payload `not-a-prefix` returns null and still leaves an allocated storage object behind. When every table line of a list is refused that way, the builder keeps a block with no records in it. The caller in the configuration code simply goes on when `TryAdd` gives null, so nothing there clears it away.

For the text I let shared blocks start at 1 KB and double up to the present 32 KB. The single-name list then reserves 1024 bytes instead of 32768. A long list passes through five smaller blocks and continues at 32 KB as it does today, so it makes only a handful of extra allocations. Simply lowering the fixed size would help short lists as well, but a long list would then pay for it with many more allocations for its whole length.

A payload that does not fit in the free room and exceeds a quarter of the next shared block gets a block of exactly its own size, and `textAt` and `textLeft` are left alone. In the example above, the 100000-byte payload takes its own allocation, the 30000 free bytes stay usable, and the following 11-byte name goes straight into them. A payload that does fit in the free room is still placed there, however long it is, because that wastes nothing.

The quarter serves two purposes. It guarantees that a payload which opens a shared block always fits in it, so the larger-of-two size calculation is no longer needed. It also bounds the loss: a tail is abandoned only for a payload that did not fit in it, so the tail is shorter than that payload and hence under a quarter of the new block. At the initial 1 KB the threshold is 256 bytes, which is above the 253 characters a real domain name can have, so ordinary names always share. A list made up only of longer payloads gets one allocation per line for its whole length, since blocks of their own do not make the shared size grow, and I accept that for such unusual input.

I put the allocation into its own helper, `textRoom`, and leave `lowered` with the case conversion alone. The helper advances `textAt` and `textLeft` itself, so `lowered` must not do so after its loop. For a payload with its own block those two updates would be wrong: `textLeft` would underflow, or bytes of the shared block would be skipped. The existing views stay valid, since growing the `text` vector moves only the owning pointers and not the character arrays. `std::min` needs `<algorithm>`, which I include directly.

In `TryAdd` I parse and check the prefix before `s_` is made, and only when the line is not a domain kind. The conditions for refusal are the same three as now: no parse result, an invalid prefix, or a zone. With `not-a-prefix` the function returns null with `s_` still empty, and `Finish` already tests `s_` before using it. A later good line creates the block as usual, so a refused line followed by an accepted one behaves as before. The comment about making no block then becomes true for refused lines too.

The builder exposes no sizes, so a test should mainly pin down the answers around these transitions. It should add a short name, a payload of 100000 mixed-case characters and another short name, and check that each `Payload()` comes back complete and in lower case. Payloads of 256 and 257 bytes as the first line cover both sides of the initial threshold, and a few thousand names cover the growth of the blocks. A refused CIDR line as the first line, followed by a valid one, should give null and then a working rule. Checking the memory itself would need a counting allocator, which I consider optional.

@@ -1,5 +1,6 @@
 #include "korvel/rules/table/table.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -129,10 +130,15 @@
   // Targets, each once; the addresses stay put as names are added.
   std::deque<std::string> names;
   std::unordered_map<std::string_view, uint32_t> byName;  // while building
-  // Lower-cased domain payloads, in blocks that never move.
+  // Lower-cased domain payloads, in blocks that never move. Most payloads share a block; one that is long for
+  // the shared blocks has a block of exactly its size. The shared ones start small, for the many short lists,
+  // and double up to the size that suits long lists.
+  static constexpr size_t kFirstText = 1 << 10;
+  static constexpr size_t kLastText = 32 << 10;
   std::vector<std::unique_ptr<char[]>> text;
-  char* textAt = nullptr;
+  char* textAt = nullptr;  // the free part of the shared block being filled
   size_t textLeft = 0;
+  size_t textNext = kFirstText;  // the size of the next shared block
 
   std::deque<plainRule<domainRecord>> domains;
   std::deque<plainRule<cidrRecord>> cidrs;
@@ -146,21 +152,32 @@
     return at;
   }
 
-  std::string_view lowered(std::string_view payload) {
-    constexpr size_t kBlock = 32 << 10;
-    if (payload.size() > textLeft) {
-      size_t n = std::max(kBlock, payload.size());
-      text.push_back(std::make_unique_for_overwrite<char[]>(n));
+  // Room for n bytes of text, not yet written.
+  char* textRoom(size_t n) {
+    if (n > textLeft) {
+      // Long for the next shared block: a block of its own, and the current one goes on being filled. So what
+      // is left unused at the end of a shared block is always less than a quarter of the one after it.
+      if (n > textNext / 4) {
+        text.push_back(std::make_unique_for_overwrite<char[]>(n));
+        return text.back().get();
+      }
+      text.push_back(std::make_unique_for_overwrite<char[]>(textNext));
       textAt = text.back().get();
-      textLeft = n;
+      textLeft = textNext;
+      textNext = std::min(textNext * 2, kLastText);
     }
     char* out = textAt;
+    textAt += n;
+    textLeft -= n;
+    return out;
+  }
+
+  std::string_view lowered(std::string_view payload) {
+    char* out = textRoom(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) {
       char c = payload[i];
       out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
-    textAt += payload.size();
-    textLeft -= payload.size();
     return {out, payload.size()};
   }
 
@@ -214,11 +231,15 @@
   auto kind = domainKind(tp);
   const bool src = tp == "SRC-IP-CIDR";
   if (!kind && !src && tp != "IP-CIDR" && tp != "IP-CIDR6") return nullptr;
-  // A list without such lines makes no block.
+  std::optional<Prefix> p;
+  if (!kind) {
+    p = Prefix::Parse(payload);
+    if (!p || !p->IsValid() || !p->Addr().Zone().empty()) return nullptr;
+  }
+  // Only now that the line is known to be taken: a list without such lines, or with refused ones alone, makes
+  // no block.
   if (!s_) s_ = std::make_shared<storage>();
   if (kind) return s_->add(domainRecord(s_.get(), s_->name(target), *kind, s_->lowered(payload)), wrap_);
-  auto p = Prefix::Parse(payload);
-  if (!p || !p->IsValid() || !p->Addr().Zone().empty()) return nullptr;
   auto flags = common::ParseParams(params);
   return s_->add(cidrRecord(s_.get(), s_->name(target), *p, src || flags.src, src || flags.noResolve), wrap_);
 }
